The code behind the car's engine and tyre sounds says the same things several times over. The arithmetic for limiting a value to 0..1 and for blending between two levels is spelled out at each use. The engine loop and the skid loop each carry their own start and stop rules, and the per-frame routine also works out how hard the tyres slide in the middle of setting the sources. Please simplify this so that each rule stands in one place and the routine is easy to follow. The car must sound exactly as it does now.

The per-frame routine, `Follow`, does two jobs. It smooths revs and load and sets pitch and volume on the two loops, and in the skid half it also derives a slide amount from wheel slip, sideways velocity and the pedals. That derivation takes most of the `skidSound` block, so the few lines that actually touch the source are hard to find. I want the routine to read as a description of what each loop should do, with the derivation standing on its own.

The arithmetic is repeated too. `std::clamp(..., 0.0f, 1.0f)` is written out seven times between `Revs` and `Follow`. Three of those, `within`, `grip` and `drift`, have the same shape: subtract a starting point, divide by a span, then limit the result. The blend `a + (b - a) * t` occurs four times: in `Smooth`, in the gear's revs, in the engine's pitch and in its volume. None of these is wrong, but a reader has to check each one to learn that it is the same formula.

The duplication that matters most is the start and stop rule. Both loops are started only when they are neither playing nor paused, and stopped only when they are playing. The engine expresses this with the stop case first and the play case at the end of the other branch, while the skid expresses it as an `if` and `else if` on opposite comparisons with 0.02f. If somebody later changes how a paused loop is treated, they have to find both versions and recognise that they agree.

I put the rule into one function, `KeepLoop`, which takes the source and whether it is wanted. The engine passes `car.engineRunning` and the skid passes `f > 0.02f`. The arithmetic becomes `ClampUnit`, `Ramp` and `Between`, and the slide derivation becomes `TyreSlide`. The explanation of when tyres squeal moves with the code it explains, and so does the remark about the brake pedal backing the car up.

These are free functions in the unnamed namespace rather than private members of `CarAudio`. Members would need declarations in the header, and nothing here needs private state: `TyreSlide` works from the car plus `slipStart` and `slipFull`, which I pass as arguments. That also makes it plain that the slide amount depends on no smoothed value. `std::lerp` is a tempting substitute for `Between`, but its rounding may differ from the plain expression. This work should not alter results, so I keep the formula as it stands.

The engine branch has a detail that is easy to lose. With the engine off, the present code stops the loop if it is playing and leaves `pitch` and `volume` at their last values. I therefore keep the two assignments inside a check on `car.engineRunning` and call `KeepLoop` after it in both cases. Pitch and volume are still set before `Play`, so a starting loop begins with the right values.

The skid is different: its volume and pitch are assigned whatever the slide amount is, even when the loop is about to be stopped. I leave those two assignments unconditional. The threshold stays strict as well. An `f` of exactly 0.02f counts as silent today, because playing needs `f > 0.02f` and stopping takes `f <= 0.02f`. Passing `f > 0.02f` to `KeepLoop` sends that same value to the stop case.

Pauses need the same care. `IsPlaying` is false for a source held by a pause, so a paused loop is neither stopped nor started now. In `KeepLoop` an unwanted loop is stopped only if `IsPlaying` is true, and a wanted one is started only if `IsPaused` is false as well. A loop held by the pause screen is therefore still left alone, and it does not begin again from the start of its clip.

For the ramps I keep each span exactly as it is. The slip range is still protected by `std::max(slipFull - slipStart, 0.01f)`, which now goes in as the span, so equal settings still do not divide by zero. `Ramp` takes a span rather than an end point because `kSkidSidewaysFull` is already a distance beyond `kSkidSideways`. In `Revs` the span of one gear is likewise at hand. Taking an end point would mean adding the start and subtracting it again, which could change rounding.

As an example for the gearbox, take 15 m/s with a top speed of 60 m/s and six gears. The span is 10, the gear index is 1 and `within` is 0.5. The present line gives 0.45 + 0.55 * 0.5 = 0.725. Under the new lines `Ramp(15, 10, 10)` is 0.5 and `Between(0.45, 1, 0.5)` is 0.725 again. At a standstill with full throttle both give 0.35, since the free-revving floor for the first gear remains.

For the squeal, take a largest grounded slip of 0.5 with `slipStart` at 0.25 and `slipFull` at 0.75, a `drift` of 0.5 and no braking. Today `grip` is 0.5 and `f` is 0.25, so the volume is a quarter of `skidVolume`, the pitch is 0.9625 and the loop plays. `TyreSlide` returns the same 0.25, the two assignments are untouched, and `KeepLoop` starts the loop if it is neither playing nor paused.

`Revs` keeps its signature, which matters because the tests call it directly and compare its results within 1e-3. The existing checks should pass as they are. Beyond them, a test should pin down the behaviour that this tidying could most easily break: a paused loop is not restarted, turning the engine off stops its loop, and wheelspin without sideways motion or braking stays silent. Those hold before and after, so they would guard the shared rule rather than describe anything new.

@@ -25,8 +25,16 @@
 // Where a gear's revs start after the change up; the first gear starts at idle.
 constexpr float kRevsAfterShift = 0.45f;
 
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How far `value` has come from `from` along the `span` that follows it, 0..1.
+float Ramp(float value, float from, float span) { return ClampUnit((value - from) / span); }
+
+// `a` at t = 0, `b` at t = 1.
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+
 float Smooth(float current, float target, float rate, float dt) {
-  return current + (target - current) * (1 - std::exp(-rate * dt));
+  return Between(current, target, 1 - std::exp(-rate * dt));
 }
 
 // Tells the car's sound about the car's hits; it sits on the car, where collisions arrive.
@@ -41,6 +49,32 @@
     audio->Impact(c.impulse.Length() / mass);
   }
 };
+
+// Starts or stops a loop so that it plays while `wanted`; one held by a pause is left alone.
+void KeepLoop(AudioSource& loop, bool wanted) {
+  if (!wanted) {
+    if (loop.IsPlaying()) loop.Stop();
+  } else if (!loop.IsPlaying() && !loop.IsPaused()) {
+    loop.Play();
+  }
+}
+
+// How hard the tyres slide, 0..1. They squeal when they slide: sideways in a drift or a hard
+// turn, along when the brakes bite hard. Wheelspin under the throttle alone stays quiet.
+float TyreSlide(const VehicleController& car, float slipStart, float slipFull) {
+  float slip = 0;
+  for (const WheelCollider* w : car.wheelColliders)
+    if (w->grounded) slip = std::max(slip, w->slip);
+  const float grip = Ramp(slip, slipStart, std::max(slipFull - slipStart, 0.01f));
+  float sideways = 0;
+  if (const RigidBody* body = car.body())
+    sideways = std::fabs(Vec3::Dot(body->velocity(), car.transform().right()));
+  const float drift = Ramp(sideways, kSkidSideways, kSkidSidewaysFull);
+  // Held at a standstill the brake pedal backs the car up: that is driving, not braking.
+  const bool slowing = std::fabs(car.forwardSpeed) > kSkidFromSpeed && !car.reversing();
+  const float braking = slowing ? ClampUnit(car.brakeInput + car.handbrakeInput) : 0;
+  return grip * std::max(drift, braking);
+}
 }  // namespace
 
 float CarAudio::Revs(float speed, float topSpeed, int gears, float throttle) {
@@ -48,12 +82,12 @@
   const int n = std::max(gears, 1);
   const float span = std::max(topSpeed, 1.0f) / static_cast<float>(n);
   const int gear = std::min(static_cast<int>(v / span), n - 1);
-  const float within = std::clamp((v - static_cast<float>(gear) * span) / span, 0.0f, 1.0f);
+  const float within = Ramp(v, static_cast<float>(gear) * span, span);
   const float from = gear == 0 ? 0 : kRevsAfterShift;
-  float revs = from + (1 - from) * within;
+  float revs = Between(from, 1, within);
   // Standing or crawling, the throttle revs the engine freely.
-  if (gear == 0) revs = std::max(revs, 0.35f * std::clamp(throttle, 0.0f, 1.0f));
-  return std::clamp(revs, 0.0f, 1.0f);
+  if (gear == 0) revs = std::max(revs, 0.35f * ClampUnit(throttle));
+  return ClampUnit(revs);
 }
 
 void CarAudio::Impact(float speedChange) {
@@ -81,42 +115,22 @@
 void CarAudio::Follow(VehicleController& car) {
   const float dt = engine().time().deltaTime();
   if (dt <= 0) return;  // a frozen game holds its sound (the pause holds the sources too)
-  const float throttle = car.engineRunning ? std::clamp(car.throttleInput, 0.0f, 1.0f) : 0;
+  const float throttle = car.engineRunning ? ClampUnit(car.throttleInput) : 0;
   revs_ = Smooth(revs_, Revs(car.forwardSpeed, car.maximumSpeed / kKmh, gears, throttle), kRevsRate,
                  dt);
   load_ = Smooth(load_, throttle, kLoadRate, dt);
   if (engineSound) {
-    if (!car.engineRunning) {
-      if (engineSound->IsPlaying()) engineSound->Stop();
-    } else {
-      engineSound->pitch = idlePitch + (redlinePitch - idlePitch) * revs_;
-      engineSound->volume = idleVolume + (fullThrottleVolume - idleVolume) * load_;
-      if (!engineSound->IsPlaying() && !engineSound->IsPaused()) engineSound->Play();
+    if (car.engineRunning) {
+      engineSound->pitch = Between(idlePitch, redlinePitch, revs_);
+      engineSound->volume = Between(idleVolume, fullThrottleVolume, load_);
     }
+    KeepLoop(*engineSound, car.engineRunning);
   }
   if (skidSound) {
-    // Tyres squeal when they slide: sideways in a drift or a hard turn, along when the brakes
-    // bite hard. Wheelspin under the throttle alone stays quiet.
-    float slip = 0;
-    for (const WheelCollider* w : car.wheelColliders)
-      if (w->grounded) slip = std::max(slip, w->slip);
-    const float grip =
-        std::clamp((slip - slipStart) / std::max(slipFull - slipStart, 0.01f), 0.0f, 1.0f);
-    float sideways = 0;
-    if (const RigidBody* body = car.body())
-      sideways = std::fabs(Vec3::Dot(body->velocity(), car.transform().right()));
-    const float drift = std::clamp((sideways - kSkidSideways) / kSkidSidewaysFull, 0.0f, 1.0f);
-    // Held at a standstill the brake pedal backs the car up: that is driving, not braking.
-    const float braking = std::fabs(car.forwardSpeed) > kSkidFromSpeed && !car.reversing()
-                              ? std::clamp(car.brakeInput + car.handbrakeInput, 0.0f, 1.0f)
-                              : 0.0f;
-    const float f = grip * std::max(drift, braking);
+    const float f = TyreSlide(car, slipStart, slipFull);
     skidSound->volume = skidVolume * f;
     skidSound->pitch = 0.9f + 0.25f * f;
-    if (f > 0.02f && !skidSound->IsPlaying() && !skidSound->IsPaused())
-      skidSound->Play();
-    else if (f <= 0.02f && skidSound->IsPlaying())
-      skidSound->Stop();
+    KeepLoop(*skidSound, f > 0.02f);
   }
 }
 
